The message fuzz target leaves out much of what a reply passes through on its way to a client. It never works out how large a UDP reply the client accepts, and never cuts a long reply down to that size. It also never runs the classification and reply building that reuse storage from an earlier message, nor lookups through a set reader. A mistake in any of these could send clients oversized or wrong replies unnoticed. Extend the target so that these paths are fuzzed with the same inputs, held to their documented behaviour and compared with the results already checked.

The harness classifies each input once with `Classify`, then checks the replies returned by `FormErr`, `BlockAnswer` and `RespHeader`. For an accepted query it also turns the message into a response and asserts that `AnswersQuery` accepts it. Finally it reads the bytes as an answer to a fixed query and discards the result. All of these are the forms that return a fresh value, and nothing here touches UDP size handling.

The headers declare more than that. `message.h` has `UdpReplyLimit` and `FitUdpReply`, and the builders `RespHeaderInto`, `BlockAnswerInto` and `FormErrInto`, which write into a kept buffer. `query.h` has two `ClassifyInto` overloads, one of which goes through a `Set::Reader` and uses suffix hashes gathered while the name is parsed. Since the header describes the allocation-free parse as the per-query path, the forwarder probably runs these forms rather than the ones fuzzed today. `FitUdpReply` matters most, because it has to find an EDNS record among records an upstream wrote.

For the reusing forms, the strongest check is equality with the form that returns a value. `CheckInto` fills a buffer with 0xa5, longer than any answer we build, passes it to the builder and compares the whole content. A builder that appended, or that left a stale tail, would then fail. I considered keeping one static buffer across inputs, which is closer to a server loop, but a crash could then depend on an earlier input and would not reproduce from the saved file. Starting each run from the same junk keeps every failure tied to a single input.

Classification gets the same treatment in `CheckClassify`. Both overloads start from a `Question` with a 255-character name and type and class 0xffff, and both must return the verdict `Classify` gave. The question is compared only for `kBlock` and `kForward`, because the header promises it for those two verdicts alone. For a blocked name, `match.blocked` must also be true. I pass a fresh `SuffixHashes` and a fresh `Match`, since the header does not say that the caller may hand over used ones. The `Reader` can be static and const: `Blocklist()` is built once, so there is no later table to refresh to.

`CheckFit` covers the size handling. A reply within the limit must come back byte for byte. A longer one must fit the limit, carry TC, have zero answer and authority counts, and have an additional count of at most one. In both cases `AnswersQuery` must still accept the result, because a truncated reply is useful only if the client recognises it and retries over TCP. I do not assert which EDNS record survives, or whether its options do, since malformed records make that depend on details the header leaves open.

The response made from the query is a good source of long replies. It already has the right ID and question, while everything after the question is whatever the fuzzer wrote. I fit it twice, once to `UdpReplyLimit(msg)` and once to `kMinUdpPayload`. The first follows the client's own EDNS size, which may be large enough that nothing is cut. The second forces a cut for any message over 512 bytes. I do not go below 512, because `UdpReplyLimit` never returns less and smaller limits might not even hold the question.

Take a query for ads.test, type A, class IN, with the usual flag byte 0x01, one question, no other records counted, and 600 zero bytes appended. The header takes 12 bytes, the name 10, and type and class 4, so the message is 626 bytes long. Today it is classified as `kBlock`, its block answers are checked, and the 626-byte echo only has to pass `AnswersQuery`. With the new checks, `UdpReplyLimit` must lie between 512 and 65535, and it should be 512 here because there is no EDNS record. `FitUdpReply` should then leave the 26 bytes of header and question, with the third byte going from 0x81 to 0x83 and the record counts at zero.

At the other end, an 8-byte input is shorter than a header, so its verdict is `kDrop`. Today only `Classify` has to say so. Now both `ClassifyInto` overloads have to agree, and the leftover question is not examined. `UdpReplyLimit` is not called for such an input, because I call it on the client's message only once that message has one readable question.

Block answers never need cutting, and that can be settled at compile time. `kMaxAnswer` is 12 + 255 + 4 + 16, or 287 bytes, so a `static_assert` against `kMinUdpPayload` holds. At run time the block answers also go through `CheckFit` at 512, which pins down that they are left alone.

The fixed query has no EDNS record, so its limit must be exactly 512. When the input does answer it, the reply goes through `CheckFit` as well, instead of the result being thrown away. That will be rare for random bytes, but a corpus seeded with real answers to that question can reach it. What still has to be checked is a run over any existing corpus, because these assertions rest on the header comments and I have not confirmed them against the implementations.

@@ -7,6 +7,7 @@
 
 #include "dnsfilter/message.h"
 #include "dnsfilter/query.h"
+#include "dnsset/name.h"
 #include "dnsset/set.h"
 
 using namespace brx::dnsfilter;
@@ -28,6 +29,8 @@
 
 // Header, the longest name, type and class, one A record.
 constexpr size_t kMaxAnswer = kHeaderLen + kMaxNameWire + 4 + 16;
+// So no answer we build ever has to be cut for UDP.
+static_assert(kMaxAnswer <= kMinUdpPayload);
 
 void CheckReply(ByteView query, const Bytes& reply, size_t extra) {
   Check(reply.size() >= kHeaderLen);
@@ -37,6 +40,45 @@
   Check(reply.size() <= kMaxTcpMessage);
   Check(reply[0] == query[0] && reply[1] == query[1]);
   Check((reply[2] & 0x80) != 0);
+}
+
+// A builder writing into a kept buffer must leave exactly want, whatever the buffer held.
+template <class Fill>
+void CheckInto(const Bytes& want, const Fill& fill) {
+  Bytes out(kMaxAnswer + 1, 0xa5);
+  fill(out);
+  Check(out == want);
+}
+
+// Every way of classifying must agree with c, also over a question left from another message.
+void CheckClassify(ByteView msg, const Classified& c) {
+  static const brx::dnsset::Set::Reader reader(Blocklist());
+  const Question stale{std::string(kMaxNameWire, 'z'), 0xffff, 0xffff};
+  Question viaSet = stale, viaReader = stale;
+  brx::dnsset::SuffixHashes hashes;
+  brx::dnsset::Match match;
+  Check(ClassifyInto(msg, &Blocklist(), viaSet) == c.verdict);
+  Check(ClassifyInto(msg, &reader, viaReader, hashes, match) == c.verdict);
+  if (c.verdict != Verdict::kBlock && c.verdict != Verdict::kForward) return;
+  for (const Question* q : {&viaSet, &viaReader})
+    Check(q->name == c.question.name && q->type == c.question.type && q->qclass == c.question.qclass);
+  if (c.verdict == Verdict::kBlock) Check(match.blocked);
+}
+
+// reply answers query: fitted to limit it still must, and one that fits is not touched.
+void CheckFit(ByteView query, const Question& asked, const Bytes& reply, size_t limit) {
+  Bytes fit = reply;
+  FitUdpReply(fit, limit);
+  Check(fit.size() <= limit);
+  Check(AnswersQuery(query, asked, fit));
+  if (reply.size() <= limit) {
+    Check(fit == reply);
+    return;
+  }
+  // Cut: TC set, no answer or authority records, at most the EDNS record.
+  Check((fit[2] & 0x02) != 0);
+  Check(fit[6] == 0 && fit[7] == 0 && fit[8] == 0 && fit[9] == 0);
+  Check(fit[10] == 0 && fit[11] <= 1);
 }
 
 }  // namespace
@@ -58,24 +100,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView msg(data, size);
   const Classified c = Classify(msg, &Blocklist());
+  CheckClassify(msg, c);
   switch (c.verdict) {
     case Verdict::kDrop:
       Check(size < kHeaderLen || IsResponse(msg));
       break;
     case Verdict::kFormErr:
       CheckReply(msg, FormErr(msg), 0);
+      CheckInto(FormErr(msg), [&](Bytes& out) { FormErrInto(out, msg); });
       break;
     case Verdict::kBlock:
     case Verdict::kForward: {
       Check(QuestionCount(msg) == 1);
       Check(c.question.name.size() < kMaxNameWire);
-      for (const auto& addr : {std::optional<std::array<uint8_t, 4>>{}, std::optional<std::array<uint8_t, 4>>{{1, 2, 3, 4}}})
-        CheckReply(msg, BlockAnswer(msg, c.question.type, addr), 16);
-      CheckReply(msg, RespHeader(msg, kRcodeServFail, 0), 0);
+      for (const auto& addr : {std::optional<std::array<uint8_t, 4>>{}, std::optional<std::array<uint8_t, 4>>{{1, 2, 3, 4}}}) {
+        const Bytes reply = BlockAnswer(msg, c.question.type, addr);
+        CheckReply(msg, reply, 16);
+        CheckInto(reply, [&](Bytes& out) { BlockAnswerInto(out, msg, c.question.type, addr); });
+        CheckFit(msg, c.question, reply, kMinUdpPayload);
+      }
+      const Bytes servFail = RespHeader(msg, kRcodeServFail, 0);
+      CheckReply(msg, servFail, 0);
+      CheckInto(servFail, [&](Bytes& out) { RespHeaderInto(out, msg, kRcodeServFail, 0); });
       // The query must answer itself once turned into a response with the same question.
       Bytes echo(data, data + size);
       echo[2] |= 0x80;
       Check(AnswersQuery(msg, c.question, echo));
+      // That response, with whatever follows the question, must also fit what the client takes.
+      const size_t limit = UdpReplyLimit(msg);
+      Check(limit >= kMinUdpPayload && limit <= kMaxTcpMessage);
+      CheckFit(msg, c.question, echo, limit);
+      CheckFit(msg, c.question, echo, kMinUdpPayload);
       break;
     }
   }
@@ -83,7 +138,8 @@
   static const Bytes kQuery = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0,
                                7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1};
   static const Question kAsked = *ParseQuestion(kQuery);
-  (void)AnswersQuery(kQuery, kAsked, msg);
+  Check(UdpReplyLimit(kQuery) == kMinUdpPayload);
+  if (AnswersQuery(kQuery, kAsked, msg)) CheckFit(kQuery, kAsked, Bytes(data, data + size), kMinUdpPayload);
   if (size >= kHeaderLen) (void)RespHeader(msg, kRcodeNXDomain, 0);
   return 0;
 }
